When a painter has a clip, a bar that lies wholly outside it is still treated like a visible one where stamps are in use. It counts as a sighting, gets an image on its second appearance, and is marked as recently used when its image is found, so hidden bars can push out the stamps of bars on screen. Where stamps are in use, a bar outside the bounds of the clip should cost no drawing and leave the kept stamps and the record of sightings untouched. What appears on screen must stay the same.

`SignalBarStamps::draw` decides what to do with a bar from its geometry, the render hints and whether the painter takes stamps. It never asks whether the painter's clip lets any of the bar through. The pixels come out right anyway, because `QPainter` discards whatever falls outside the clip. The bookkeeping is where it goes wrong, since a hidden bar goes through the same steps as a visible one.

Those steps have lasting effects. The first sighting is recorded in `m_seen` and drawn directly, the second allocates a `QImage` and rasterises the bar into it, and each later one calls `m_stamps.object(key)`, which marks the stamp as most recently used. The cache is a `QCache` costed in kilobytes, so a stamp made or refreshed for a hidden bar competes with the stamps of bars in view. A view that repaints one part under a clip and still loops over all its channels would probably cause this, though I would have to check how the views set their clips.

Take a bar at (10.4, 20.6) sized 5 by 30, with a clip of `QRect(100, 0, 50, 200)`. Its origin is (9, 19), it is placed at (1.4, 1.6), and its right and bottom edges within the stamp are at 6.4 and 31.6. Today the second sighting builds an image 9 pixels wide and 34 high, although the clip starts at x = 100 and none of it can appear. With the new check, the stamp's pixels run from x = 9 up to 18, which does not meet the clip, so `draw` returns before the cache or `m_seen` is consulted. With a clip of `QRect(0, 0, 15, 200)` instead, the two rectangles overlap and the bar is handled as it is now.

The rectangle to test should be the stamp's own pixel rectangle rather than the bar. The outline reaches past the bar, so testing the bar alone could drop an edge that still shows just inside the clip. The image size is already computed with that margin when the stamp is allocated, so I move the calculation into `stampPixels` and use it for both the clip check and the allocation. The dimensions come from the same expressions, so stamps keep their present size. The rectangle can extend slightly beyond the last painted pixel, which at worst means a hidden bar is treated as visible.

For the clip itself I use `clipBoundingRect` rather than `clipRegion`. It returns logical coordinates, the same ones the bar is given in, and it avoids building a region for every bar. The price is precision: with a clip made of several separate rectangles, a bar in the gap between them still counts as visible. That errs on the safe side, because the bounding rectangle may be larger than the clip but does not leave out part of it.

Two clip states need care. Without a clip, `clipBoundingRect` returns an empty rectangle, and comparing against that would hide every bar, so `isClippedAway` asks `hasClipping` first. That also covers a clip that was set and then switched off. A clip that is active but empty is the opposite case: nothing can be painted, `intersects` returns false, and leaving the bar out is correct.

The check sits after the early branch that hands the bar to `SignalBar::draw`. A painter that is scaled or rotated takes that branch, and there the pixel rectangle of a stamp says nothing reliable about where the bar lands. That branch records nothing in `m_seen` either, so there is no bookkeeping to protect. It also has to come before `m_stamps.object(key)`, because that lookup by itself changes the order in which stamps are dropped.

A partly hidden bar needs no special treatment. The stamp is drawn by its own `stampPainter`, which does not carry the caller's clip, so the image is complete and can be used again once the bar is fully in view. A caller can notice one difference through `size` and `holds`: appearances outside the clip no longer count towards the second sighting, so a bar that was hidden before is drawn directly the first time it is actually visible.

A test should draw the example bar several times under the distant clip and expect `size` to be 0 and `holds` to be false. With the clip removed, the bar should be held after two more draws and not after one. A second case should draw a bar that straddles the clip's edge and compare the result with `SignalBar::draw` under the same clip, allowing for the rounding of blended edge pixels. A third should fill the cache, draw a held bar only under a clip that hides it, and check that this does not save its stamp from being dropped.

@@ -2,6 +2,8 @@
  * Caches signal bars as images. keyOf reduces a bar to a whole-pixel origin and a fixed-point key.
  * A key seen once is drawn directly and recorded in m_seen. On its second sighting the bar is
  * drawn into an image held in a QCache costed in kilobytes, and later sightings blend that image.
+ * Where stamps are taken, a bar outside the bounds of the painter's clip is left out: it is not
+ * drawn, does not count as a sighting and leaves the use order of the stamps as it was.
  */
 #include "visual/signalbarstamps.h"
 
@@ -9,6 +11,7 @@
 #include "visual/signalbar.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include <cmath>
@@ -40,9 +43,35 @@
     return m_stamps.contains(keyOf(bar, aboveThreshold, outlined, &origin));
 }
 
+namespace {
+
+// The pixels a bar's stamp covers, in the painter's coordinates. placed is the bar relative to
+// origin. The margin past the bar holds the outline, so nothing of the bar is painted outside them.
+QRect stampPixels(const QPoint &origin, const QRectF &placed)
+{
+    // Example: a bar at (10.4, 20.6) sized 5 by 30 has its origin at (9, 19) and is placed at
+    // (1.4, 1.6). Its placed right edge at 6.4 gives a width of 7 + 2 = 9, and its placed bottom
+    // edge at 31.6 a height of 32 + 2 = 34.
+    return QRect(origin, QSize(int(std::ceil(placed.right())) + 2, int(std::ceil(placed.bottom())) + 2));
+}
+
+// Whether the painter's clip lets none of the pixels through. The clip is taken by its bounding
+// rectangle, so pixels in a gap between the parts of a clip still count as shown.
+bool isClippedAway(const QPainter &painter, const QRect &pixels)
+{
+    // Without a clip the bounding rectangle is empty, which would hide every bar.
+    if (!painter.hasClipping())
+        return false;
+    // An empty clip that is in force intersects nothing, and nothing is painted through it.
+    return !painter.clipBoundingRect().intersects(QRectF(pixels));
+}
+
+} // namespace
+
 void SignalBarStamps::draw(QPainter &painter, const QRectF &bar, bool aboveThreshold, bool outlined)
 {
-    // Bars taking this path are never recorded in m_seen.
+    // Bars taking this path are never recorded in m_seen. Their clip is left to the painter, as
+    // under a transformation a bar does not cover the pixels its stamp would.
     if (bar.isEmpty() || !(painter.renderHints() & QPainter::Antialiasing) || !takesStamps(painter)) {
         SignalBar::draw(painter, bar, aboveThreshold, outlined);
         return;
@@ -51,6 +80,11 @@
     QPoint origin;
     const Key key = keyOf(bar, aboveThreshold, outlined, &origin);
     const QRectF placed = bar.translated(-origin);
+    const QRect pixels = stampPixels(origin, placed);
+    // This comes before the stamps and m_seen are asked: a hidden bar must not push out the stamp
+    // of one in view.
+    if (isClippedAway(painter, pixels))
+        return;
     // object also marks the stamp as the most recently used.
     if (const QImage *kept = m_stamps.object(key)) {
         painter.drawImage(origin, *kept);
@@ -65,10 +99,8 @@
         SignalBar::draw(painter, bar, aboveThreshold, outlined);
         return;
     }
-    // Example: a placed right edge at 6.4 gives a width of 7 + 2 = 9, leaving room for the
-    // outline's pixel past the bar.
-    auto *stamp = new QImage(int(std::ceil(placed.right())) + 2, int(std::ceil(placed.bottom())) + 2,
-                             QImage::Format_ARGB32_Premultiplied);
+    // The stamp is drawn whole even if the clip hides part of the bar this time.
+    auto *stamp = new QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     stamp->fill(Qt::transparent);
     QPainter stampPainter(stamp);
     stampPainter.setRenderHint(QPainter::Antialiasing, true);
